The history benchmarks can report times for work that never took place. When preparing the long-history database goes wrong, the run carries on. A refused open or a failed insert of operators or clients is not even mentioned. A failure to load the window's filters, or of the engine-side count, also passes as a normal measurement. Such a figure looks good against the target while meaning nothing. When one of these steps fails, the benchmarks that depend on it should be reported as failed, with the error and, for a preparation failure, the step it came from. Successful runs should measure what they measure today.

The `LongHistory` constructor runs five database steps in sequence: create the database, open it, insert the operators, insert the clients, and fill HISTORICO. It treats their results in two ways. A failed creation or a failed fill is printed to stderr and then ignored, while the results of `open` and of the two smaller inserts are cast to void. In neither case does a benchmark function learn that its data is missing, so it goes on to time whatever the connection gives it.

That is worse than a crash, because a query over an empty or absent table is fast. Suppose `createNewDatabase` returns an error with the message "disk full". Today the constructor prints "database: disk full", then still makes the connection, tries to open it and runs the inserts. The benchmarks start as usual. If instead the operators insert fails with "column count mismatch", nothing is printed at all, and the window is measured without the operators it is meant to list.

Two failures inside the benchmarks have the same effect. `CarregaFiltros` returns a `Status`, which the window benchmark discards, although that call prepares the choices of the window's filters. In `BM_HistoryEngineCountsEveryEntry`, `n` is a `Result<QVariant>` handed straight to `DoNotOptimize`. If the statement is refused, `n` holds an `Error`, and the time taken to be refused is published as the time taken to count.

I want the preparation to have one outcome that every benchmark can ask for. The constructor body therefore becomes `prepare()`, which returns a `Status` and stops at the first failing step, and the struct keeps that result in `ready`. Stopping early is right here because every later step needs the database to be created and opened: inserts after a failed open would only produce further errors that hide the first. Each error is prefixed with its step, so the "disk full" example leaves `ready` holding "database: disk full", and the operators example leaves "operators: column count mismatch". The engine's code is passed along too, since `makeError` accepts it.

I considered adding more `fprintf` calls for the silent steps, which would be the smallest change. It would still leave a plausible figure in the results table, and anyone reading saved output rather than the terminal would miss the warning. Ending the process on a failed preparation is the other obvious choice, but it would produce no result entry for the benchmarks at all. `SkipWithError` is the library's own way to mark a run as failed and carries the message with it, so the separate stderr lines and `<cstdio>` are no longer needed.

Order matters in two places. `ready` is initialised by calling `prepare()`, which uses `dir` and `connection`, so it has to be declared after both; a comment records this. In the benchmarks, the test of `ready` has to come before `longHistory().connection->database()`. When creation fails, `prepare()` now returns before `connection` is assigned, and dereferencing it would then be a null access. All three functions therefore check first and return before their timed loop, which the library allows once `SkipWithError` has been called.

For the count, I check `n` inside the loop and call `SkipWithError` with its message, then let the existing `DoNotOptimize(n)` stand. The call does not leave a range-based loop by itself, so the few remaining iterations may still run, but the run is already marked as failed. On success the extra cost is one test of a variant index, which is negligible beside a database statement. The preparation and the filter check both lie outside the timed loops.

No separate test belongs in a benchmark file, but the behaviour is easy to check by hand. With a misspelt table name in the clients insert, all three benchmarks should show an error beginning with "clients: ". With a misspelt column in the count statement, that benchmark alone should fail. With everything intact, the SQL texts, the number of entries and the timed work are the same as now, so earlier figures remain comparable.

@@ -17,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 
 using namespace qel;
@@ -29,8 +28,12 @@
 struct LongHistory {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> connection;
+    // The first error of prepare(), if any; declared after the members it uses.
+    Status ready;
 
-    LongHistory()
+    LongHistory() : ready(prepare()) {}
+
+    Status prepare()
     {
         setProgramDirectory(dir.path());
         QFile::copy(QStringLiteral(QELTRIX_SOURCE_DIR "/resources/Qeltrix.LNG"), dir.filePath("Qeltrix.LNG"));
@@ -38,18 +41,25 @@
         const QString path = dir.filePath("QELDADOS.FDB");
         const db::Login owner{QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
         if (Status made = db::createNewDatabase(path, owner, "QEL05", "admin", db::ForcedWrites::Off); !made)
-            std::fprintf(stderr, "database: %s\n", qPrintable(made.errorMessage()));
+            return makeError("database: " + made.errorMessage(), made.error().code);
         connection = std::make_unique<db::Connection>("bench");
-        (void)connection->open(path, owner.user, owner.password);
+        if (Status opened = connection->open(path, owner.user, owner.password); !opened)
+            return makeError("open: " + opened.errorMessage(), opened.error().code);
         const QSqlDatabase db = connection->database();
-        (void)db::Query(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 2; BEGIN WHILE (I <= 20) DO BEGIN "
-                            "INSERT INTO USUARIO VALUES (:I, 'Operador ' || :I, 'oper' || :I, 'x', 3); I = I + 1; "
-                            "END END")
-            .exec();
-        (void)db::Query(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 500) DO BEGIN "
-                            "INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_DESCRICAO, QEL_CLIENTE) "
-                            "VALUES (:I, 'Central ' || :I, 'Cliente ' || :I); I = I + 1; END END")
-            .exec();
+        const Status operators =
+            db::Query(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 2; BEGIN WHILE (I <= 20) DO BEGIN "
+                          "INSERT INTO USUARIO VALUES (:I, 'Operador ' || :I, 'oper' || :I, 'x', 3); I = I + 1; "
+                          "END END")
+                .exec();
+        if (!operators)
+            return makeError("operators: " + operators.errorMessage(), operators.error().code);
+        const Status clients =
+            db::Query(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 500) DO BEGIN "
+                          "INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_DESCRICAO, QEL_CLIENTE) "
+                          "VALUES (:I, 'Central ' || :I, 'Cliente ' || :I); I = I + 1; END END")
+                .exec();
+        if (!clients)
+            return makeError("clients: " + clients.errorMessage(), clients.error().code);
         // One entry every 43 seconds from 1 January 2024: about 100 days.
         const Status filled =
             db::Query(db, "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 0; BEGIN WHILE (I < N) DO BEGIN "
@@ -58,7 +68,8 @@
                 .bind(kEntries)
                 .exec();
         if (!filled)
-            std::fprintf(stderr, "history: %s\n", qPrintable(filled.errorMessage()));
+            return makeError("history: " + filled.errorMessage(), filled.error().code);
+        return {};
     }
 };
 
@@ -71,8 +82,15 @@
 // 0: the whole period; 1: one operator; 2: one client; 3: one action.
 void BM_HistoryWindowListsWithFilters(benchmark::State &state)
 {
+    if (const Status &ready = longHistory().ready; !ready) {
+        state.SkipWithError(qPrintable(ready.errorMessage()));
+        return;
+    }
     HistoryBrowser browser(longHistory().connection->database());
-    (void)browser.CarregaFiltros(QDate(2024, 4, 30));
+    if (const Status filters = browser.CarregaFiltros(QDate(2024, 4, 30)); !filters) {
+        state.SkipWithError(qPrintable(filters.errorMessage()));
+        return;
+    }
     browser.setPeriod(QDate(2024, 1, 1), QDate(2024, 4, 30));
     QString clientField;
     if (state.range(0) == 1)
@@ -108,6 +126,10 @@
 // The query alone, every entry read: what the list costs below the window.
 void BM_HistoryQueryReadsEveryEntry(benchmark::State &state)
 {
+    if (const Status &ready = longHistory().ready; !ready) {
+        state.SkipWithError(qPrintable(ready.errorMessage()));
+        return;
+    }
     const QSqlDatabase db = longHistory().connection->database();
     HistoryFilter filter;
     filter.from = QDate(2024, 1, 1);
@@ -124,6 +146,10 @@
 // The same rows counted by the engine alone, without handing them over.
 void BM_HistoryEngineCountsEveryEntry(benchmark::State &state)
 {
+    if (const Status &ready = longHistory().ready; !ready) {
+        state.SkipWithError(qPrintable(ready.errorMessage()));
+        return;
+    }
     const QSqlDatabase db = longHistory().connection->database();
     for (auto _ : state) {
         auto n = db::Query(db, "SELECT COUNT(*) FROM (SELECT HST_CODIGO FROM HISTORICO WHERE HST_DATARG >= ? "
@@ -131,6 +157,8 @@
                      .bind(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))
                      .bind(QDateTime(QDate(2024, 5, 1), QTime(0, 0)))
                      .value();
+        if (!n)
+            state.SkipWithError(qPrintable(n.errorMessage()));
         benchmark::DoNotOptimize(n);
     }
 }
